The Windows path header declares helpers that the unit tests never call: splitting a path into components, recognising a drive letter, finding the parent directory, turning an extended path into its readable form, and asking whether Windows takes two names for one. A regression in any of them would pass unnoticed, although their contracts are written down in the header. Please add tests that pin down those contracts, including empty components, root separators and paths that must come back unchanged. They should also check that these helpers agree with the absolute path, case fold, extended path and ancestor rules that already have tests.

The header for these path rules declares eleven functions, and the tests exercise six of them. The other five, `pathComponents`, `isAsciiLetter`, `parentDirectoryOf`, `withoutExtendedPrefix` and `sameToWindows`, have no call anywhere in the tests. Some of them probably run indirectly, because `isWindowsAbsolute` most likely needs to recognise a drive letter. An indirect run, however, pins down very little of what each one promises.

The gap matters because these are rules with documented corner cases. The comment on `pathComponents` promises one component more than there are separators, so a leading, doubled or trailing separator gives an empty component. A well-meant cleanup that skips empty components would break that promise, and the present assertions on `isWindowsAbsolute` might or might not notice it.

I take every expected value from the header comments and from the checks that already stand. Where a comment leaves room for two readings, I leave the case out. The parent of a file directly under a share root is one example: the comment speaks of a root's own separator, but its only example is a drive. A test that settles such a question by guesswork would be worse than no test.

For each of the five helpers I add one test in the style in use here: a table of cases and a loop that names the failing input through `printable`, or two short loops over characters for `isAsciiLetter`. I also add a few assertions to the loops that exist already. The tables hold carefully chosen paths, so running an untested helper over the same inputs costs one or two lines and checks that the functions agree with each other.

In the loop over absolute and relative paths, the only assertion today compares `isWindowsAbsolute` with the flag. I add two more for every row. The first splits the path, joins the components with a backslash and asks `sameToWindows` whether the result is the same name. The second checks that the readable form from `withoutExtendedPrefix` is absolute exactly when the path itself is.

The split and join check needs a small helper, `joined`, in the anonymous namespace. An exact string comparison would fail for `c:/Tools/setup.exe`, because `joined` always writes a backslash and so gives `c:\Tools\setup.exe`. `sameToWindows` treats both separators as one, so it is the right comparison, and it gets exercised at the same time. If `pathComponents` dropped empty components, `\\server` would come back as `server` and the check would fail.

The readable form deserves a closer look, because not every row is a full extended path. For `\\?\C:\Tools\setup.exe` the result is `C:\Tools\setup.exe`, which is still absolute. For `\\?\C:setup.exe` the comment does not say clearly whether the prefix goes, but the result is relative in both cases. The property therefore holds without my having to decide that question, and the exact strings go into a separate table that holds only unambiguous inputs.

The `pathComponents` table pins the exact vectors. For `bin\/setup.exe` it expects `bin`, an empty string and `setup.exe`, which also shows that two different separators in a row still count as two. For `a\.\..\b` it expects four components, since splitting does not resolve dots. The empty path has no separator, so it gives one empty component and not an empty vector. That last case is the one a rewrite gets wrong most easily.

For `isAsciiLetter` the interesting characters are the direct neighbours of the two ranges: `@` and `[` around the upper case, the backquote and `{` around the lower case. An off-by-one bound, or a test that covers the whole span from `A` to `z`, fails on one of them. I add letters outside ASCII as well, such as the fullwidth A at U+FF21 and the Kelvin sign at U+212A, because a locale-aware classification function could accept them.

`sameToWindows` gets pairs that differ in case and separator, so `bin/Setup.exe` and `BIN\setup.EXE` must be one name. The negative pairs matter just as much: the final and the ordinary sigma stay different, and so do the long s and the plain one. Each pair is checked in both orders, since sameness must be symmetric. In the upper-case loop I also require that every unit is the same name as its upper case, which fails if folding the upper case once more gave something else.

For `parentDirectoryOf` the root is the delicate place. `C:\setup.exe` must give `C:\` and not `C:`, because `C:` means the current directory of that drive. `C:\` itself and the single name `setup.exe` both give the empty string. With `bin\\setup.exe`, where the separator is doubled, both separators go and `bin` remains. The same loop then checks that a non-empty parent is an ancestor of its path, and that an empty one is not.

The loop over extended paths compares the root and the components today, and I let it consult the other two functions too. The last entry of `pathComponents` must equal the last component, or be empty when the path is only a root. For `\\?\C:\Temp\pkg` both are `pkg`, while for `\\?\C:\` the split ends in an empty string and the component list has no entries. I assert that the split is not empty before calling `back()`, so a broken splitter gives a failure and not undefined behaviour. A path with components must also lie below its own parent.

The ancestor table gains three rows because `parentDirectoryOf` can return a root with its separator or a relative directory. `C:\` above `C:\setup.exe` must be true, since the trailing separator of an ancestor is ignored, and `bin` above `bin/Setup.exe` must be true because both separators compare as one. In the same loop I add that an ancestor is never the same name as the path below it, which ties `sameToWindows` to the ancestor rule.

None of this touches an existing expectation: the present rows and assertions stay as they are, and no production code has to move. No new include is needed, since `joined` uses only strings, vectors and `std::size_t`, which `<cstdio>` already provides. The expectations still have to be checked against the implementation by running the tests, because I derive them from the documented contract. If one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -18,6 +18,17 @@
       std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
       out += code;
     }
+  }
+  return out;
+}
+
+// The components put together again with `\` between them: the path as it was before the split,
+// but for the kind of its separators.
+std::wstring joined(const std::vector<std::wstring>& components) {
+  std::wstring out;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) out.push_back(L'\\');
+    out += components[i];
   }
   return out;
 }
@@ -57,6 +68,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWindowsAbsolute(c.path), c.absolute) << printable(c.path);
+    // Splitting loses nothing of a path, and its readable form is absolute when the path is.
+    EXPECT_TRUE(sameToWindows(joined(pathComponents(c.path)), c.path)) << printable(c.path);
+    EXPECT_EQ(isWindowsAbsolute(withoutExtendedPrefix(c.path)), c.absolute) << printable(c.path);
+  }
+}
+
+TEST(WindowsPaths, OnlyAnAsciiLetterNamesADrive) {
+  for (const wchar_t c : {L'A', L'M', L'Z', L'a', L'm', L'z'}) {
+    EXPECT_TRUE(isAsciiLetter(c)) << printable(std::wstring(1, c));
+  }
+  // The neighbours of both ranges, other ASCII characters, then letters outside ASCII.
+  for (const wchar_t c :
+       {L'@', L'[', L'`', L'{', L'1', L':', L'\0', L'\u00C9', L'\u0131', L'\u212A', L'\uFF21'}) {
+    EXPECT_FALSE(isAsciiLetter(c)) << printable(std::wstring(1, c));
   }
 }
 
@@ -65,6 +90,28 @@
   EXPECT_TRUE(isPathSeparator(L'/'));
   for (const wchar_t c : {L':', L'|', L'\0', L'\u2215', L'\uFF3C', L'\u00A5'}) {
     EXPECT_FALSE(isPathSeparator(c)) << printable(std::wstring(1, c));
+  }
+}
+
+TEST(WindowsPaths, EverySeparatorSplitsAndNoComponentIsDropped) {
+  const struct {
+    const wchar_t* path;
+    std::vector<std::wstring> components;
+  } cases[] = {
+      {L"setup.exe", {L"setup.exe"}},
+      {L"bin\\setup.exe", {L"bin", L"setup.exe"}},
+      {L"bin/Sub\\setup.exe", {L"bin", L"Sub", L"setup.exe"}},
+      {L"C:\\Tools", {L"C:", L"Tools"}},
+      {L"C:setup.exe", {L"C:setup.exe"}},  // a colon does not separate
+      {L"\\setup.exe", {L"", L"setup.exe"}},
+      {L"bin\\", {L"bin", L""}},
+      {L"bin\\/setup.exe", {L"bin", L"", L"setup.exe"}},
+      {L"a\\.\\..\\b", {L"a", L".", L"..", L"b"}},  // split, not resolved
+      {L"\\\\?\\C:\\a", {L"", L"", L"?", L"C:", L"a"}},
+      {L"", {L""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathComponents(c.path), c.components) << printable(c.path);
   }
 }
 
@@ -104,6 +151,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(upperCaseOf(c.unit), c.upper) << printable(std::wstring(1, c.unit));
+    EXPECT_TRUE(sameToWindows(std::wstring(1, c.unit), std::wstring(1, c.upper)))
+        << printable(std::wstring(1, c.unit));
   }
   if (sizeof(wchar_t) > 2) {
     // A 32-bit wchar_t beyond UTF-16 folds to nothing else.
@@ -117,6 +166,28 @@
   EXPECT_EQ(foldedName(L""), L"");
   EXPECT_NE(foldedName(L"\u03c2.txt"), foldedName(L"\u03c3.txt"));
   EXPECT_NE(foldedName(L"stra\u00dfe"), foldedName(L"STRASSE"));
+}
+
+TEST(WindowsPaths, TwoNamesAreOneToWindowsWhateverTheirCaseAndSeparators) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"bin/Setup.exe", L"BIN\\setup.EXE", true},
+      {L"\u0416.txt", L"\u0436.TXT", true},
+      {L"", L"", true},
+      {L"setup.exe", L"setup.ex", false},
+      {L"setup.exe", L"", false},
+      {L"\u03c2.txt", L"\u03c3.txt", false},  // final and ordinary sigma
+      {L"\u017fetup", L"setup", false},       // long s
+      {L"stra\u00dfe", L"STRASSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(std::wstring(c.a) + L" and " + c.b));
+    EXPECT_EQ(sameToWindows(c.a, c.b), c.same);
+    EXPECT_EQ(sameToWindows(c.b, c.a), c.same);
+  }
 }
 
 // Only an extended path of a drive or a share in its normalised form names one directory
@@ -159,6 +230,36 @@
     if (!parts) continue;
     EXPECT_EQ(parts->root, c.root);
     EXPECT_EQ(parts->components, c.components);
+    // The plain split ends in the same component, or in an empty one at a root.
+    const std::vector<std::wstring> split = pathComponents(c.path);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.back(), c.components.empty() ? std::wstring() : c.components.back());
+    if (!c.components.empty()) {
+      EXPECT_TRUE(isAncestorPath(parentDirectoryOf(c.path), c.path));
+    }
+  }
+}
+
+TEST(WindowsPaths, AParentDirectoryKeepsTheSeparatorOfItsRoot) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* parent;
+  } cases[] = {
+      {L"C:\\Tools\\setup.exe", L"C:\\Tools"},
+      {L"c:/Tools/setup.exe", L"c:/Tools"},
+      {L"C:\\setup.exe", L"C:\\"},  // not C:, which is the drive's current directory
+      {L"\\\\?\\C:\\setup.exe", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\bin\\setup.exe", L"\\\\server\\share\\bin"},
+      {L"bin\\setup.exe", L"bin"},
+      {L"bin\\\\setup.exe", L"bin"},
+      {L"C:\\", L""},
+      {L"setup.exe", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.path));
+    const std::wstring parent = parentDirectoryOf(c.path);
+    EXPECT_EQ(parent, c.parent);
+    EXPECT_EQ(isAncestorPath(parent, c.path), !parent.empty());
   }
 }
 
@@ -171,6 +272,9 @@
       {L"\\\\?\\C:\\Vendor", L"\\\\?\\C:\\Vendor\\App", true},
       {L"\\\\?\\C:\\vendor", L"\\\\?\\c:\\VENDOR\\App\\pkg", true},
       {L"\\\\?\\C:\\Vendor\\", L"\\\\?\\C:\\Vendor\\App", true},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\Vendor", true},
+      {L"C:\\", L"C:\\setup.exe", true},
+      {L"bin", L"bin/Setup.exe", true},
       {L"\\\\?\\C:\\Vendor", L"\\\\?\\C:\\Vendor", false},
       {L"\\\\?\\C:\\Vendor", L"\\\\?\\C:\\Vendor\\", false},
       {L"\\\\?\\C:\\Vend", L"\\\\?\\C:\\Vendor\\App", false},
@@ -181,5 +285,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(std::wstring(c.ancestor) + L" above " + c.path));
     EXPECT_EQ(isAncestorPath(c.ancestor, c.path), c.above);
-  }
-}
+    if (c.above) {
+      EXPECT_FALSE(sameToWindows(c.ancestor, c.path));
+    }
+  }
+}
+
+TEST(WindowsPaths, OnlyTheExtendedPrefixIsLeftOutForAReader) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* readable;
+  } cases[] = {
+      {L"\\\\?\\C:\\Tools\\setup.exe", L"C:\\Tools\\setup.exe"},
+      {L"\\\\?\\UNC\\server\\share\\setup.exe", L"\\\\server\\share\\setup.exe"},
+      // Any other path is unchanged, its separators included.
+      {L"C:\\Tools\\setup.exe", L"C:\\Tools\\setup.exe"},
+      {L"\\\\server\\share\\setup.exe", L"\\\\server\\share\\setup.exe"},
+      {L"\\\\.\\C:\\setup.exe", L"\\\\.\\C:\\setup.exe"},
+      {L"bin/setup.exe", L"bin/setup.exe"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutExtendedPrefix(c.path), c.readable) << printable(c.path);
+  }
+}
